The file call-outs of the imaging roles work out which role is asking in three separate places: once for the block that keeps the answer code, once for the answer event, and once more for whether the code may be kept. A write even looks its block up twice, and the kinds of answer are bare numbers. Whoever changes one role has to keep all of this in step by hand. I want the facts about a role stated together, and the kinds named as the server module names them. Events, kept codes, object sizes and progress reports must stay exactly as they are.

The role that asks for a file operation is encoded in the bits 0xC0 of the answer code. The present helpers decode those bits independently. `code_slot` switches on them to find the `fs_code` and `obj_size` fields, `answer_evt` switches on them again to build the event, and `keep` tests them three more times to decide whether the code may be stored. Nothing ties these decisions together, so a change to one role has to be repeated by hand in each helper.

The hardest part to read is the condition in `keep`. Its first branch stores the code when the bits are neither 0 nor 0x80, which really means the two server roles. Its second branch stores it when `p_active` is set or when the bits are 0x80. Put plainly, only the initiator, whose bits are 0, depends on an active user, and the other three values always store. The code never says that directly, and a reader has to work it out by elimination.

There is also an awkward signature. `code_slot` returns one pointer and hands the other back through `pp_size`. `keep` needs only the first, so it declares a `size` variable that it never uses. `bta_bi_write` needs only the second, so after `keep` has already found the block it calls `code_slot` again and throws the returned pointer away.

I want a single lookup that returns a small record for the role: where its code is kept, where its size is kept, the event of its write answer, and whether the code is to be stored at this moment. Each value of the two bits then gets one line that states everything about the role. The referenced-object client at 0x80 gets its own case next to the initiator's, so the only difference between them, the test of `p_active`, stands in plain sight.

A constant table indexed by the two bits would be the obvious alternative. However, whether the initiator may keep its code depends on `p_active` at the time of the call, so a table would still need a special case beside it. Merging only the two switches and leaving the condition in `keep` would be smaller, but it would leave the least readable piece untouched. A record built on each call costs a few assignments and covers everything.

The event arithmetic needs care, because today there are two forms of it. The server roles OR the kind into a base, while the client module adds the kind to `BTA_BIC_CI_WRITE_EVT` and subtracts 1. In both modules the write, read and open events are consecutive and in that order, and the low bits of `BTA_BIS_IS_BASE` and `BTA_BIS_RP_BASE` that the kind occupies are zero. If the record holds the write event, adding the kind and subtracting `BTA_BIS_LOC_CI_WRITE` gives the right event for every role.

Take an open with code 0x42. At present `answer_evt` gives 0x0D10 | 3, which is 0x0D13, and the code goes into `blk[0].fs_code`. With the record, the write event is 0x0D11, and 0x0D11 + 3 - 1 is again 0x0D13, with the code in the same field. Now take a read with code 0x05 while `p_active` is null. The event is 0x0D03 both before and after, and `bta_bic_cb.fs_code` is left alone in both cases. A read with code 0x85 in the same state also gets 0x0D03, but its code is stored, as it is today.

The write has one more duty: it records `n` as the object size, because the write answer's body has no byte count and the progress event takes the count from there. That assignment happens today even when the initiator's code is not stored, and I keep it unconditional. For code 0xC1 and 512 bytes, the event stays 0x0F01 and `blk[1].obj_size` becomes 512. The code and the size are both set before `bta_fs_co_write` is called, which matters if an answer can be queued from inside the call-out.

The numbers 1, 2 and 3 already have names in the server module's enumeration: `BTA_BIS_LOC_CI_WRITE`, `BTA_BIS_LOC_CI_READ` and `BTA_BIS_LOC_CI_OPEN`. I use those in the call-outs and in the cases of `bta_bi_ci_answer`, so that asking and answering share one vocabulary. The client module and the server module both pass `kind` into that function, and since the constants have the same values, neither has to change. The write answer stays the `default` case, so any other kind is still treated as it is now.

A test should pin down the whole mapping: the four role values crossed with open, read and write, checking the event handed to the platform and the field that receives the code. The two cases that matter most are the initiator without an active user, where the old code must survive, and the referenced-object client in the same state, where the new code must be stored. A write in each role should also check that `obj_size` holds the requested length. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -8,60 +8,53 @@
 
 namespace {
 
-// The block that keeps a role's answer code; the referenced-object client's answers take
-// the initiator's events (it never runs beside a user's connection).
-UINT16 *code_slot(UINT16 code, UINT32 **pp_size) {
-  *pp_size = nullptr;
+// What the call-outs need to know of the role that asks.
+struct tROLE {
+  UINT16 *p_code;    // keeps the role's answer code
+  UINT32 *p_size;    // the object's size, or the length of the block being written
+  UINT16 write_evt;  // the write answer's event; the read's and the open's follow it
+  bool keeps_code;   // the code may be kept now
+};
+
+// The role stands in the code's bits 0xC0. The referenced-object client shares the
+// initiator's block and events (it never runs beside a user's connection); the initiator's
+// code is kept only while a user owns it.
+tROLE role_of(UINT16 code) {
   switch (code & 0xC0) {
-    case 0x40:
-      *pp_size = &bta_bis_cb.blk[0].obj_size;
-      return &bta_bis_cb.blk[0].fs_code;
-    case 0xC0:
-      *pp_size = &bta_bis_cb.blk[1].obj_size;
-      return &bta_bis_cb.blk[1].fs_code;
-    default:
-      *pp_size = &bta_bic_cb.obj_size;
-      return &bta_bic_cb.fs_code;
+    case 0x40:  // referenced-object server
+      return {&bta_bis_cb.blk[0].fs_code, &bta_bis_cb.blk[0].obj_size, BTA_BIS_IS_BASE | BTA_BIS_LOC_CI_WRITE, true};
+    case 0xC0:  // responder
+      return {&bta_bis_cb.blk[1].fs_code, &bta_bis_cb.blk[1].obj_size, BTA_BIS_RP_BASE | BTA_BIS_LOC_CI_WRITE, true};
+    case 0x80:  // referenced-object client
+      return {&bta_bic_cb.fs_code, &bta_bic_cb.obj_size, BTA_BIC_CI_WRITE_EVT, true};
+    default:  // initiator
+      return {&bta_bic_cb.fs_code, &bta_bic_cb.obj_size, BTA_BIC_CI_WRITE_EVT, bta_bic_cb.p_active != nullptr};
   }
 }
 
-// The answer event: kind 1 write, 2 read, 3 open.
-UINT16 answer_evt(UINT16 code, UINT8 kind) {
-  switch (code & 0xC0) {
-    case 0x40: return static_cast<UINT16>(BTA_BIS_IS_BASE | kind);
-    case 0xC0: return static_cast<UINT16>(BTA_BIS_RP_BASE | kind);
-    default: return static_cast<UINT16>(BTA_BIC_CI_WRITE_EVT + kind - 1);
-  }
-}
-
-UINT16 keep(UINT16 code, UINT8 kind) {
-  UINT32 *size;
-  UINT16 *slot = code_slot(code, &size);
-  // The initiator's code is kept only while a user owns it; the referenced-object client's
-  // is kept in the same slot (they never run together in this daemon).
-  if ((code & 0xC0) != 0 && (code & 0xC0) != 0x80) *slot = code;
-  else if (bta_bic_cb.p_active || (code & 0xC0) == 0x80) *slot = code;
-  return answer_evt(code, kind);
+// Keeps the code where the role may; returns the answer event of a BTA_BIS_LOC_CI_ kind.
+UINT16 keep(const tROLE &role, UINT16 code, UINT8 kind) {
+  if (role.keeps_code) *role.p_code = code;
+  return static_cast<UINT16>(role.write_evt + kind - BTA_BIS_LOC_CI_WRITE);
 }
 
 }  // namespace
 
 void bta_bi_open(const char *p_path, int oflags, UINT32 perm, UINT16 code, UINT8 app_id) {
-  bta_fs_co_open(p_path, oflags, perm, keep(code, 3), app_id);
+  bta_fs_co_open(p_path, oflags, perm, keep(role_of(code), code, BTA_BIS_LOC_CI_OPEN), app_id);
 }
 
 UINT8 bta_bi_close(int fd, UINT8 app_id) { return static_cast<UINT8>(bta_fs_co_close(fd, app_id)); }
 
 void bta_bi_read(int fd, UINT8 *p_buf, UINT16 n, UINT16 code, UINT8 app_id) {
-  bta_fs_co_read(fd, p_buf, n, keep(code, 2), 0, app_id);
+  bta_fs_co_read(fd, p_buf, n, keep(role_of(code), code, BTA_BIS_LOC_CI_READ), 0, app_id);
 }
 
 void bta_bi_write(int fd, const UINT8 *p_data, UINT16 n, UINT16 code, UINT8 app_id) {
-  const UINT16 evt = keep(code, 1);
-  UINT32 *size;
-  code_slot(code, &size);
-  *size = n;
-  bta_fs_co_write(fd, p_data, n, evt, 0, app_id);
+  const tROLE role = role_of(code);
+  // The write answer has no byte count: the progress event takes it from here.
+  *role.p_size = n;
+  bta_fs_co_write(fd, p_data, n, keep(role, code, BTA_BIS_LOC_CI_WRITE), 0, app_id);
 }
 
 void bta_bi_seek(int fd, INT32 offset, INT16 origin, UINT8 app_id) { bta_fs_co_seek(fd, offset, origin, app_id); }
@@ -69,14 +62,14 @@
 void bta_bi_ci_answer(BT_HDR *p_msg, UINT16 code, UINT32 *p_obj_size, UINT8 kind,
                       void (*progress)(UINT32 obj_size, UINT32 bytes)) {
   switch (kind) {
-    case 3: {
+    case BTA_BIS_LOC_CI_OPEN: {
       auto *r = bta_bi_body<tBTA_FS_CI_OPEN_EVT>(p_msg);
       APPL_TRACE_EVENT("bta_bi ci_open event: 0x%x", code);
       GOEP_OpenRsp(r->fd, r->status, r->file_size, code);
       if (r->status == BTA_FS_CO_OK) *p_obj_size = r->file_size;
       break;
     }
-    case 2: {
+    case BTA_BIS_LOC_CI_READ: {
       auto *r = bta_bi_body<tBTA_FS_CI_READ_EVT>(p_msg);
       GOEP_ReadRsp(r->fd, r->status, r->num_read, code);
       if (progress) progress(*p_obj_size, r->num_read);
